The joined view of a split set is harder to follow than it should be. The handling of a read sits inside the command switch, with its own running count and two differently written clamps. Copying and patching the central records is mixed into the creation of the source, and the state object is freed by hand when no source is made. Please tidy this so that each of these steps can be read and checked by itself. The bytes returned, the error codes and who owns the state must stay exactly as they are.

The switch in `Handle` answers most commands in a line or a few, but the `ZIP_SOURCE_READ` case is a small algorithm of its own. It clamps the request, takes one part from `volumes_`, takes the rest from `tail_`, moves `pos_` and reports a failure. Its neighbours, open and close, only reset the position or return 0. Whoever wants to see which commands the source supports has to read past all of that, and whoever wants to check the read has to ignore the switch around it.

The read is also written less directly than it could be. The count `n` uses the subtraction `size() - std::min(pos_, size())`, which gives 0 at or past the end. The volumes' share uses another form: an `if (pos_ < dataEnd_)` around a plain `dataEnd_ - pos_`, with a mutable `done` that starts at 0 and becomes `part`. Both ask the same question, namely how many bytes lie between `pos_` and some boundary. Two spellings make the reader prove twice that no unsigned subtraction wraps.

I give that question one answer, `LeftBefore(end)`, which returns `end - std::min(pos_, end)`. It cannot wrap, because the subtracted value is never larger than `end`. The request is then clamped with `LeftBefore(size())`, and the volumes' share with `LeftBefore(dataEnd_)`. Both results are constants, so `done` and `part` become a single `fromVolumes` that never changes after it is computed.

The trace in the present comment is a good check. With `dataEnd_` 100, a 50-byte tail, `pos_` 90 and `length` 30, `size()` is 150. The present lines compute `n` as min(30, 60) = 30 and `part` as min(30, 10) = 10, then copy 20 bytes from tail index 90 + 10 - 100 = 0. The new lines get `n` 30 from the same numbers, `fromVolumes` 10 from `LeftBefore(100)`, and the same 20 bytes from index 0. Both leave `pos_` at 120 and return 30.

A second read from there with `length` 50 stays inside the tail. Today `n` is min(50, 30) = 30, the `if` is skipped, `done` stays 0, and 30 bytes are copied from tail index 20. In the new form `LeftBefore(100)` is 0 for `pos_` 120, so `fromVolumes` is 0 and the same copy follows. `pos_` then reaches 150, and the next read returns 0 in both versions, because nothing is left before `size()`.

One detail needs care: when `ReadAt` is called. I could test `fromVolumes > 0`, which looks natural, but a zero-length request with `pos_` before `dataEnd_` calls `ReadAt` with size 0 today, and that test would skip the call. The result is probably the same, but I see no reason to rely on it. Keeping `pos_ < dataEnd_` as the condition keeps the calls to the volumes identical, and it also keeps `ReadAt` from being asked for anything at a position in the tail.

The failure path must stay as it is too. `ReadAt` returns false on a short read or an error, and the case then sets `ZIP_ER_READ`, returns -1 and leaves `pos_` where it was. The default case does the same pair of steps with `ZIP_ER_OPNOTSUPP`. A small `Fail` that sets the code in `error_` and returns -1 serves both. In the new `Read` it returns before `pos_ += n`, so a failed read still does not advance the position.

In `CreateJoinedSource` the awkward part is the loop over `directory.entries`. It copies each raw record to the end of `tail`, patches the copy to disk 0 and `joinedOffset`, and handles a refusal by setting the caller's error, all inside the function that decides what kind of source to make. I move the copying and patching into `AppendJoinedRecords`, which takes the directory and the vector to append to, in the same shape as `AppendEndRecords`. The iterator to the record is computed once instead of being spelled out for both ends of the range.

That function returns only a bool, and `CreateJoinedSource` still sets `ZIP_ER_INCONS` and returns `nullptr`. I prefer this to passing the `zip_error_t` down, because the choice of error stays beside the other outcomes of creating a source. `PatchCentralRecord` returns false when a record cannot hold its new place, and the loop still stops at the first such record. A half-filled `tail` is then a local that simply goes out of scope, as it does now.

I leave the end values where they are. They are a short list of assignments, and moving them as well would mostly shift lines around. The only thing I simplify there is `end.position`, which adds `directory.directoryOffset` and `tail.size()` again although `end.directoryOffset` and `end.directorySize` have just been set to those values. Adding the two fields says directly that the end records follow the directory. With a directory at offset 100 and 40 bytes of records, both forms give 140, since `tail` does not grow in between.

The last step is ownership. Today `state` comes from `new`, and a separate `delete` handles the case where `zip_source_function_create` returns no source. That is correct, but it holds only as long as every later exit remembers the same line. With a `std::unique_ptr`, the default is that the function owns the state, and `release()` hands it over only when `source` is not null. The `<memory>` header is already included, so nothing else is needed.

The handover must not come earlier. If I released the pointer in the argument to `zip_source_function_create`, a failed creation would leak the state; if I never released it, the state would be destroyed while the source still uses it. Passing `state.get()` and releasing after the null check gives the same outcome as now in both cases. I do not go further and turn the read into a general list of segments, since there are just two, the volumes and the tail, and a list would add more than it removes.

A test should pin down the boundary, since that is where a slip would hide. Reads that end exactly at `dataEnd_`, start exactly there, cross it, and start at the end of the tail should match the bytes of one buffer made from the volumes' data and the tail. It should also check that a record the patch refuses yields `nullptr` with `ZIP_ER_INCONS`. Running it under a leak checker would cover the handover of the state on success.

@@ -33,6 +33,29 @@
 
  private:
   uint64_t size() const { return dataEnd_ + tail_.size(); }
+  // The bytes from pos_ up to `end`; 0 once pos_ is at or past it.
+  uint64_t LeftBefore(uint64_t end) const { return end - std::min(pos_, end); }
+
+  zip_int64_t Fail(int zipError) {
+    zip_error_set(&error_, zipError, 0);
+    return -1;
+  }
+
+  // Reads up to `length` bytes at pos_: those before dataEnd_ from the volumes, the others from the
+  // tail. With dataEnd_ 100, a 50-byte tail, pos_ 90 and length 30, n is 30: 10 bytes from the
+  // volumes, then 20 from the tail.
+  zip_int64_t Read(uint8_t* out, uint64_t length) {
+    const uint64_t n = std::min(length, LeftBefore(size()));
+    const uint64_t fromVolumes = std::min(n, LeftBefore(dataEnd_));
+    if (pos_ < dataEnd_ && !volumes_.ReadAt(pos_, out, fromVolumes)) return Fail(ZIP_ER_READ);
+    // The tail's index counts from dataEnd_: in the trace above it is 90 + 10 - 100 = 0.
+    if (fromVolumes < n) {
+      std::copy_n(tail_.data() + (pos_ + fromVolumes - dataEnd_), n - fromVolumes,
+                  out + fromVolumes);
+    }
+    pos_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
 
   zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     switch (cmd) {
@@ -41,26 +64,8 @@
       case ZIP_SOURCE_OPEN:
         pos_ = 0;
         return 0;
-      case ZIP_SOURCE_READ: {
-        // The count is clamped to what is left, and a position at or past the end reads 0 bytes;
-        // with dataEnd_ 100, a 50-byte tail, pos_ 90 and length 30, n is 30: 10 bytes from the
-        // volumes, then 20 from the tail.
-        const uint64_t n = std::min<uint64_t>(length, size() - std::min(pos_, size()));
-        auto* out = static_cast<uint8_t*>(data);
-        uint64_t done = 0;
-        if (pos_ < dataEnd_) {
-          const uint64_t part = std::min<uint64_t>(n, dataEnd_ - pos_);
-          if (!volumes_.ReadAt(pos_, out, part)) {
-            zip_error_set(&error_, ZIP_ER_READ, 0);
-            return -1;
-          }
-          done = part;
-        }
-        // The tail's index counts from dataEnd_: in the trace above it is 90 + 10 - 100 = 0.
-        if (done < n) std::copy_n(tail_.data() + (pos_ + done - dataEnd_), n - done, out + done);
-        pos_ += n;
-        return static_cast<zip_int64_t>(n);
-      }
+      case ZIP_SOURCE_READ:
+        return Read(static_cast<uint8_t*>(data), length);
       case ZIP_SOURCE_CLOSE:
       case ZIP_SOURCE_FREE:
         return 0;
@@ -83,8 +88,7 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, length);
       default:
-        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return Fail(ZIP_ER_OPNOTSUPP);
     }
   }
 
@@ -96,6 +100,20 @@
   zip_error_t error_;
 };
 
+// Appends a copy of each raw central record, patched to disk 0 and its joined offset; false at the
+// first record the patch refuses.
+bool AppendJoinedRecords(const ZipDirectory& directory, std::vector<uint8_t>* tail) {
+  for (const auto& entry : directory.entries) {
+    const auto record = directory.raw.begin() + static_cast<long>(entry.recordOffset);
+    const size_t at = tail->size();
+    tail->insert(tail->end(), record, record + static_cast<long>(entry.recordSize));
+    if (!PatchCentralRecord(tail->data() + at, entry.recordSize, 0, entry.joinedOffset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 zip_source_t* CreateJoinedSource(const ZipVolumeSet& volumes, const ZipDirectory& directory,
@@ -103,30 +121,24 @@
   // One volume needs no rebuilt directory: the file itself is read as the archive.
   if (volumes.diskCount() == 1) return zip_source_file_create(volumes.path().c_str(), 0, -1, error);
   std::vector<uint8_t> tail;
-  // Each raw central record is copied and patched to disk 0 and its joined offset; a record the
-  // patch refuses fails the whole source as inconsistent.
-  for (const auto& entry : directory.entries) {
-    const size_t at = tail.size();
-    tail.insert(tail.end(), directory.raw.begin() + static_cast<long>(entry.recordOffset),
-                directory.raw.begin() + static_cast<long>(entry.recordOffset + entry.recordSize));
-    if (!PatchCentralRecord(tail.data() + at, entry.recordSize, 0, entry.joinedOffset)) {
-      zip_error_set(error, ZIP_ER_INCONS, 0);
-      return nullptr;
-    }
+  // A record the patch refuses fails the whole source as inconsistent.
+  if (!AppendJoinedRecords(directory, &tail)) {
+    zip_error_set(error, ZIP_ER_INCONS, 0);
+    return nullptr;
   }
   ZipEndValues end;
   end.entriesOnDisk = end.entries = directory.entries.size();
   end.directorySize = tail.size();
   end.directoryOffset = directory.directoryOffset;
   // The end records start right after the joined data and the rebuilt records.
-  end.position = directory.directoryOffset + tail.size();
+  end.position = end.directoryOffset + end.directorySize;
   end.comment = directory.comment;
   AppendEndRecords(end, &tail);
   // The joined data is cut at directoryOffset, so the rebuilt directory sits exactly where its end
   // record says.
-  auto* state = new JoinedSource(volumes, directory.directoryOffset, std::move(tail));
-  zip_source_t* source = zip_source_function_create(&JoinedSource::Callback, state, error);
-  // Without a source, libzip never took the state, so it is freed here.
-  if (source == nullptr) delete state;
+  auto state = std::make_unique<JoinedSource>(volumes, directory.directoryOffset, std::move(tail));
+  zip_source_t* source = zip_source_function_create(&JoinedSource::Callback, state.get(), error);
+  // Only a source takes the state over; without one, libzip never took it and it is freed here.
+  if (source != nullptr) state.release();
   return source;
 }
